Several history tests cannot fail when the history misbehaves. Failed loads are expected to empty it, but it is already empty before each one. Removing an unknown index is tried only on a history without entries. After a copy, only the source's entry count is checked, and its set-up does not produce the indexes 3, 1 and 7 that it names. The round trip compares only the first of an entry's four texts after loading.

These tests should start from states where a wrong result shows, and every existing expectation should stay. Only the tests need to change.

The common fault is in the set-ups. The checks state the right results, but the starting state already satisfies them or the comparison is too narrow. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the failed load. The test expects `history.Serialize(reader)` to return false and `GetCount()` to be 0, and after a throwing load it again expects 0. Nothing puts entries into the history before these loads. With a count of 0 before the call, a `Serialize` that never touched the existing entries would give the same answer as one that emptied them. I call `Fill({1, 2})` before each load, so the count goes from 2 to 0 and the expectation means something.

There is a second question in the false-returning case: what happens to entries that this same load has already read. The present stream announces one entry, and that entry is the bad one, so no good entry ever comes before the fault. I keep that stream and put a second one after it. It announces two entries: a complete one with index 1 and the text "t", then one whose mark starts with 0x99. A loader that stores the first entry and then simply returns false leaves a count of 1, and the test fails. A loader that cleans up leaves 0.

I give the bad record in the new stream four empty texts of three bytes each, so it is complete apart from its mark. The only thing wrong with the stream is then the kind of the second entry, and the expected result is a plain false. A record cut short would mix this case with running out of data, which the `EXPECT_THROW` cases already cover separately.

For the two throwing loads I only change what the history holds beforehand. They still expect `CBaseException` and a count of 0. The same `Fill` call suits them because each preceding case ends with an empty history, so indexes 1 and 2 are free again and the cases stay independent of each other.

The removal check has the same weakness. `CBaseGestHisto().Remove(&beyond)` asks a temporary, empty history to remove index 9. It returns false, but no entry is there to be lost or renumbered by mistake. I keep that line and add a case with entries t1 and t2. It tries index 3, the first free number, and index 9, well past the end. Both calls must return false, and `Entries()` must still be 1 for t1 and 2 for t2. Index 3 matters because an off-by-one in a comparison with the highest index would show there and not at 9.

The copy test has a different problem: its set-up does not build what it names. Each entry goes in at index 1 and then gets its own number, but the next `Add` at 1 moves the earlier ones up. After the first round t3 has index 3. The second round moves it to 4, and t1 gets 1. The third round moves t3 to 5 and t1 to 2, and t7 gets 7. The source therefore ends with 5, 2 and 7 instead of 3, 1 and 7. The ascending order survives, so the expected copy is right, but the source's numbers cannot be checked in any readable way.

`AppendInOrder` suits this set-up better. It takes the index after the count and does not look at the other entries' numbers, so a later call leaves an index set earlier alone. The source then really holds 3, 1 and 7 in that list order, and the copy must still be 1 for t1, 2 for t3 and 3 for t7. I could instead keep `Add` and set the indexes in a second loop, but that needs the pointers kept somewhere for no benefit.

With known numbers I can check what the comment about the source keeping its own entries claims. A count of 3 does not prove it. The base list's `CopyFrom` takes the source's pointers. If the history did the same and renumbered them, the source would still count 3, but its indexes would read 2, 1 and 3. `FindByIndex(3)` would then return t7, and `FindByIndex(7)` would return null. I look up 3, 1 and 7 in the source, compare each text, and use `history.Find(own)` to confirm that the copy does not contain the source's object. The null check is an `ASSERT_NE`, so a missing entry fails the test instead of crashing the program.

The round trip compares `GetTexts()[0]` with "t2" after loading and looks at no other column. If loading exchanged columns 1 and 2, that check would still pass. A separate case stores one entry with "a", "b", "c" and "d" and compares the whole array afterwards, so a loaded order of a, c, b, d fails. I also compare the written bytes, because an exchange made the same way in writing and reading would cancel out in the round trip while the file format had changed.

I prefer a separate case to altering the entries of the existing record test, because that test's expected bytes can stay as they are and the new one says in its name what it protects. The byte layout follows the same rule: the mark, the index, then 0xFF, two bytes per character and a two-byte zero for each text.

These expectations rest on the declared behaviour: removal acts on the entry at the given index, copying renumbers from 1, and a failed load leaves nothing behind. The last point is probably met by emptying the history at the start of loading and again when an entry is refused, and a run of the tests has to confirm it. Should one of the sharper checks fail, it would point to a defect in the history, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(CBaseGestHisto().Remove(&beyond));
 }
 
+// An empty history has nothing to lose, so the refusal is tried on one with entries too: none of
+// them may go or take another number.
+TEST_F(HistoTest, RemoveOfAnAbsentIndexLeavesTheEntriesAlone)
+{
+    Fill({1, 2});
+    CBaseHisto next(3);  // the first free number
+    EXPECT_FALSE(history.Remove(&next));
+    CBaseHisto beyond(9);
+    EXPECT_FALSE(history.Remove(&beyond));
+    EXPECT_EQ(Entries(), (E{{1, "t1"}, {2, "t2"}}));
+}
+
 // The page's list is filled this way from the document: 65535 entries
 // numbered as they come, whatever index they held, and no more.
 TEST_F(HistoTest, AppendInOrderNumbersEntriesAsTheyComeUntilTheHistoryIsFull)
@@ -106,16 +118,24 @@
 {
     CBaseGestHisto source;
     for (int index : {3, 1, 7}) {
-        // Each entry is added at 1, which moves the earlier ones up, and is then given its own
-        // index. The final numbers may therefore differ from 3, 1 and 7, but their order is still
-        // t1, t3, t7, and the copy depends on that order alone.
-        auto* entry = new CBaseHisto(1, {QString("t%1").arg(index), "", "", ""});
-        source.Add(entry);
+        // AppendInOrder numbers by the count and moves no other entry, as Add at a low index would.
+        // Each entry therefore keeps the index given to it here, and the source really holds 3, 1
+        // and 7, in that list order.
+        auto* entry = new CBaseHisto(0, {QString("t%1").arg(index), "", "", ""});
+        source.AppendInOrder(entry);
         entry->SetIndex(static_cast<uint16_t>(index));  // gaps, as in the source
     }
     history.CopyFrom(source);
     EXPECT_EQ(Entries(), (E{{1, "t1"}, {2, "t3"}, {3, "t7"}}));
-    EXPECT_EQ(source.GetCount(), 3);  // the source keeps its own entries
+    // The source keeps its own entries under their own indexes. The count alone would not show
+    // entries that both histories share and that the copy has renumbered.
+    EXPECT_EQ(source.GetCount(), 3);
+    for (int index : {3, 1, 7}) {
+        CBaseHisto* own = source.FindByIndex(static_cast<uint16_t>(index));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetTexts()[0], QString("t%1").arg(index));
+        EXPECT_FALSE(history.Find(own));
+    }
 }
 
 TEST_F(HistoTest, RecordsCarryNoIdAndRoundTrip)
@@ -143,6 +163,27 @@
     EXPECT_EQ(loaded.FindByIndex(2)->GetTexts()[0], "t2");
 }
 
+// In the records above three of the four texts are empty, so columns that changed places would not
+// show. Here each column has a text of its own.
+TEST_F(HistoTest, EachTextKeepsItsColumnInTheRecord)
+{
+    const CBaseHisto::Texts texts = {"a", "b", "c", "d"};
+    history.Add(new CBaseHisto(1, texts));
+    QByteArray block = WriteToMemory([&](CBaseBuffer& s) { history.Serialize(s); });
+    const QByteArray expected = Bytes({0x12, 0, 0, 0x20, 1, 0,
+                                       0x11, 0, 0, 0x20, 1, 0,
+                                       0xFF, 'a', 0, 0, 0, 0xFF, 'b', 0, 0, 0,
+                                       0xFF, 'c', 0, 0, 0, 0xFF, 'd', 0, 0, 0});
+    EXPECT_EQ(Hex(block), Hex(expected));
+
+    CBaseBuffer reader(false, kBaseMediumFile);
+    reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
+    CBaseGestHisto loaded;
+    EXPECT_TRUE(loaded.Serialize(reader));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.FindByIndex(1)->GetTexts(), texts);
+}
+
 TEST_F(HistoTest, AStreamWithoutHistoryLeavesItEmptyAndThePositionUnchanged)
 {
     Fill({1});
@@ -163,13 +204,28 @@
     QByteArray wrongKind = Bytes({0x12, 0, 0, 0x20, 1, 0, 0x99, 0, 0, 0x20, 1, 0, 0, 0, 0, 0});
     CBaseBuffer reader(false, kBaseMediumFile);
     reader.Attach(wrongKind.data(), static_cast<uint32_t>(wrongKind.size()));
+    // The history holds entries before each load, and none of them may outlive a failed one.
+    Fill({1, 2});
     EXPECT_FALSE(history.Serialize(reader));
+    EXPECT_EQ(history.GetCount(), 0);
+
+    // The same fault in the second entry: the good one read before it must go too.
+    QByteArray late = Bytes({0x12, 0, 0, 0x20, 2, 0,
+                             0x11, 0, 0, 0x20, 1, 0, 0xFF, 't', 0, 0, 0,
+                             0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                             0x99, 0, 0, 0x20, 2, 0, 0xFF, 0, 0,
+                             0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+    CBaseBuffer lateReader(false, kBaseMediumFile);
+    lateReader.Attach(late.data(), static_cast<uint32_t>(late.size()));
+    Fill({1, 2});
+    EXPECT_FALSE(history.Serialize(lateReader));
     EXPECT_EQ(history.GetCount(), 0);
 
     // The count announces 65535 entries, but only the mark of the first one follows.
     QByteArray huge = Bytes({0x12, 0, 0, 0x20, 0xFF, 0xFF, 0x11, 0, 0, 0x20});
     CBaseBuffer second(false, kBaseMediumFile);
     second.Attach(huge.data(), static_cast<uint32_t>(huge.size()));
+    Fill({1, 2});
     EXPECT_THROW(history.Serialize(second), CBaseException);
     EXPECT_EQ(history.GetCount(), 0);
 
@@ -178,6 +234,7 @@
     QByteArray cut = Bytes({0x12, 0, 0, 0x20, 1, 0, 0x11, 0, 0, 0x20, 1, 0, 0xFF, 0x41});
     CBaseBuffer third(false, kBaseMediumFile);
     third.Attach(cut.data(), static_cast<uint32_t>(cut.size()));
+    Fill({1, 2});
     EXPECT_THROW(history.Serialize(third), CBaseException);
     EXPECT_EQ(history.GetCount(), 0);
 }
